A `FileLines` never lets go of bytes it has stopped using. Each accepted `replace()` adds its block, and the earlier ones stay even when no line points into them any more. Building a file from given blocks and lines keeps unused blocks too. In a long session of edits and saves, memory grows with the number of saves, not with the size of the file. Both ways should keep just the blocks that lines still use, in their present order. Views of a replaced line may then end with that line, unless something else holds its block.

A `FileLines` is a table of `LineRef` values pointing into the blocks held by `m_blocks`. When `replace()` accepts its lines, it overwrites the table entries and then pushes the new block. The comment there says that earlier blocks stay, since unchanged lines still point into them. That holds for a block with at least one unchanged line left, but the code never asks whether there is one. A block whose last line has just been overwritten stays exactly like a block that is still in use.

Take a file holding "a=1\r\n" and "b=2\r\n" in one block, where the second line is replaced ten times, each time with a new block holding one line. Today `m_blocks` has 11 entries afterwards, and nine of them hold text that no line refers to. With the change it has 2 entries after every one of these replacements: the first block, which the first line uses, and the newest one. The waste is worse when every line is replaced at once. A one-line file whose only line is replaced keeps its whole first block beside the new one today, and it should end with 1 block.

The constructor that takes blocks and lines has the same gap, because it moves both into place and never checks which blocks the lines use. A saved file is meant to keep its unchanged lines where they were, so its maker probably hands over the old file's blocks together with a new one. Unused blocks would then pass from file to file. If I mended only `replace()`, they would survive on this path until the next replacement, so both places need the same treatment. One helper working on the block vector and the line table serves them both.

The simplest idea is to pack all lines into one new block from time to time. That copies the whole file, moves lines that did not change, and gives up the sharing between files made from one another. Counting the lines per block would make each replacement cheaper, but the counts need a member in the class, and the declaration should stay as it is. The table already says which blocks are in use, so I derive the answer from it when it is needed.

The helper, `DropUnusedBlocks`, notes the address range of each block and sorts the ranges by their start. For each line it finds the block containing the line's first byte with a binary search. The addresses belong to unrelated allocations, where the built-in `<` gives no guaranteed order, so I compare them with `std::less<const char*>`. Once the blocks in use are known, the kept pointers move forward within the vector and the rest is cut off. This keeps their order, so `blocks()` lists the survivors as it did before.

The cost matters, because `replace()` exists to avoid computing the continuations again. Neighbouring lines mostly lie in the same block, so I test the block of the previous hit before searching. The pass also ends as soon as every block has been seen in use. When a block really is unused the pass runs over the whole table, but that block is then gone and does not cause the same work next time. The pass reads only the table and never the text of the lines, so it stays lighter than feeding every line to `JoinedLines`.

Empty lines need some care. An empty line that ends in a break still has its break's bytes in a block, because `whole()` returns the line together with its break. Such a line must therefore keep its block alive. A line that is empty and has no break has no bytes at all, and its pointer may be null or may sit at the very end of a block. I therefore test `whole().empty()` and not `length == 0`, and only lines without any bytes are passed over.

The blocks have their own odd cases. `replace()` accepts a null or empty block today and simply does not store it. The helper gives such blocks no range, so they are never marked as used and are dropped. The condition around `push_back` is then no longer needed. A block that is not empty but that none of the given lines uses is dropped as well, whereas today it is stored. If the same block appears twice in the vector, one entry is marked as used and keeps the bytes alive, and the other one goes.

The helper allocates a little memory before it touches the block vector. If that fails, the vector still holds every block, so each line in the table keeps its bytes. The compaction itself only moves shared pointers and shortens the vector.

One difference can reach callers. A `string_view` of a line that has since been replaced works today for as long as the `FileLines` lives, since its block is never released. After the change that view lasts only while another line uses the block or someone else holds it. Files sharing the block have their own `ByteBlock`, so they are unaffected. I still have to check that no caller of `replace()` keeps a view of the old line and reads it afterwards, though that is probably not the case.

A test should replace the same line several times and expect `blocks().size()` to stay at 2 while another line uses the first block. It should then replace that other line as well and expect the first block to be released, which a `weak_ptr` shows. Further cases are a block used only by an empty line with a break, which must stay, and a table built with an extra block that no line uses, which must lose it. A refused `replace()` should leave `blocks()` unchanged, since it returns before reaching this code. In each case the lines should still read back with their right bytes.

@@ -1,13 +1,18 @@
 /*
  * Holds a file as a table of lines pointing into shared byte blocks, with a list of the lines that
  * continue another. Both constructors that take lines or bytes end by computing that list;
- * replace() avoids computing it again by refusing lines that could alter it.
+ * replace() avoids computing it again by refusing lines that could alter it. A block is held only
+ * while a line points into it: replace() and the constructor that takes lines drop the others.
  */
 #include "translate/FileLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 
@@ -27,6 +32,66 @@
     return {};
 }
 
+namespace {
+
+/// Where the bytes of a block lie, and its index among the blocks.
+struct BlockSpan {
+    const char* begin;
+    const char* end;
+    std::size_t index;
+};
+
+/// Drops the blocks that none of `lines` points into, null and empty ones included; the others keep
+/// their order.
+void DropUnusedBlocks(std::vector<ByteBlock>& blocks, const LargeVector<LineRef>& lines) {
+    // std::less orders pointers into different blocks, which the built-in < need not do.
+    const std::less<const char*> before{};
+    std::vector<BlockSpan> spans;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] && !blocks[i]->empty()) {
+            spans.push_back({blocks[i]->data(), blocks[i]->data() + blocks[i]->size(), i});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [&before](const BlockSpan& a, const BlockSpan& b) { return before(a.begin, b.begin); });
+
+    std::vector<bool> used(blocks.size(), false);
+    std::size_t unseen = spans.size();
+    // Neighbouring lines mostly share a block, so the last one found is tried before a search.
+    const BlockSpan* last = nullptr;
+    for (const LineRef& line : lines) {
+        if (unseen == 0) {
+            break;
+        }
+        // An empty line still needs its block for its break; without a break it has no bytes.
+        if (line.whole().empty() ||
+            (last != nullptr && !before(line.data, last->begin) && before(line.data, last->end))) {
+            continue;
+        }
+        const auto above = std::upper_bound(
+            spans.begin(), spans.end(), line.data,
+            [&before](const char* data, const BlockSpan& span) { return before(data, span.begin); });
+        if (above == spans.begin() || !before(line.data, (above - 1)->end)) {
+            continue;
+        }
+        last = &*(above - 1);
+        if (!used[last->index]) {
+            used[last->index] = true;
+            --unseen;
+        }
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (used[i]) {
+            blocks[kept++] = std::move(blocks[i]);
+        }
+    }
+    blocks.resize(kept);
+}
+
+}  // namespace
+
 FileLines::FileLines(ByteBlock bytes) {
     // The lines point into the string behind the shared pointer, so moving the pointer into
     // m_blocks below leaves them valid. `bytes` must not be null.
@@ -45,6 +110,7 @@
 
 FileLines::FileLines(std::vector<ByteBlock> blocks, LargeVector<LineRef> lines)
     : m_blocks(std::move(blocks)), m_lines(std::move(lines)) {
+    DropUnusedBlocks(m_blocks, m_lines);
     findContinuations();
 }
 
@@ -72,10 +138,9 @@
     for (const auto& [index, line] : lines) {
         m_lines[index] = line;
     }
-    // Earlier blocks stay, since unchanged lines still point into them.
-    if (block && !block->empty()) {
-        m_blocks.push_back(std::move(block));
-    }
+    // Earlier blocks stay as long as an unchanged line still points into them.
+    m_blocks.push_back(std::move(block));
+    DropUnusedBlocks(m_blocks, m_lines);
     return true;
 }
 
